Reading the joint range can hang forever. If a real-time thread preempts a lower-priority thread that is partway through replacing the range on the same core, the reader keeps spinning and the writer never finishes. Such a read must complete, still without taking a lock.

A reader loads `seq_` and, when the value is odd, calls `std::this_thread::yield()` and tries again with no limit. An odd value means that a writer is between its opening and closing sequence stores, so the reader depends on that writer being scheduled. On Linux, under a real-time policy such as `SCHED_FIFO`, a yield only gives way to threads of equal or higher priority. If the reader has preempted a lower-priority writer on the core they share, the yield returns at once and the writer never runs. The comment's claim that readers never block is therefore wrong in this case. Inverse kinematics reads the range on every call, and applications for robot arms probably make some of those calls from real-time threads.

Suppose the writer has stored 1 in `seq_` and is then preempted. Today the reader loads 1, finds `before & 1u` nonzero, yields, loads 1 again and never leaves the loop. With the change it yields 16 times, and from then on it sleeps for at least 50 microseconds between attempts. A sleeping thread gives up the core whatever its priority, so the writer can finish and store 2. The reader then loads 2 and copies the fields as usual. A reader that finds an even value at the start of every attempt takes neither the yield nor the sleep.

I considered falling back to the writer's mutex, but readers are documented as working without a lock, and that should stay true. Keeping two copies of the record would remove the wait altogether, but it means reworking the storage and both access paths for a case that should be rare. Sleeping on the first odd value would be simpler, but it would penalise the ordinary overlap, where the writer is running on another core and needs only a few more stores. That is why the yields come first.

The yield count covers the whole read, so a reader that meets several writes in a row also ends up sleeping. `<chrono>` is needed for the duration, and the comment has to say that a reader may wait. A deterministic test would need real-time privileges and a writer paused in the middle of its stores. A practical test should check that concurrent reads and writes still finish and return only complete records.

@@ -1,6 +1,7 @@
 #include "kinematics/joint_range_of_motion.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -15,8 +16,10 @@
 
 // A sequence lock: inverse kinematics reads the range on every call, on any thread,
 // while the login or motion thread may replace it. Readers copy the fields and retry
-// when the sequence moved (odd while a writer is inside), so they never block and
-// never see half of one record and half of another. Every field is an atomic, which
+// when the sequence moved (odd while a writer is inside), so they take no lock and
+// never see half of one record and half of another. A reader that keeps finding a
+// writer inside sleeps between attempts: yielding alone never lets a writer of lower
+// real-time priority run on the reader's core. Every field is an atomic, which
 // keeps the scheme free of data races in the language's sense: acquire loads keep the
 // closing sequence read after the field reads, release stores keep the opening
 // (odd) sequence write before the field writes.
@@ -24,10 +27,18 @@
  public:
   JointRangeOfMotion read() const {
     JointRangeOfMotion out;
+    constexpr int kYieldsBeforeSleep = 16;
+    constexpr std::chrono::microseconds kWriterWait{50};
+    int yields = 0;
     for (;;) {
       const unsigned before = seq_.load(std::memory_order_acquire);
       if ((before & 1u) != 0) {
-        std::this_thread::yield();
+        if (yields < kYieldsBeforeSleep) {
+          ++yields;
+          std::this_thread::yield();
+        } else {
+          std::this_thread::sleep_for(kWriterWait);
+        }
         continue;
       }
       out.enable = enable_.load(std::memory_order_acquire);
